Growing the loading table and erasing from it does memory work that has no effect on the result. When the index is enlarged, its old buckets can be copied although all of them are rewritten. Rebuilding the index and erasing a record both read other records to compare IDs, although the positions already settle the question. Repeated small `Reserve` calls can each reallocate the record array. Please cut this waste, because bulk loads go through these paths. Which records are found, their order and the bucket counts must stay as they are.

The table keeps its records in one array, `m_Records`, and beside it an index, `m_Buckets`, where each nonzero entry is a record's position plus one. Looking up an ID from outside has to compare IDs, so `Probe` reads a record for every occupied bucket it passes. That is right for a lookup, but `Erase` and `Rehash` use the same `Probe` for index upkeep, where the position is already known.

In `Erase`, `position` is computed from the record pointer in the first line, so the bucket to empty is the one that holds `position + 1`. When the last record moves into the freed place, its bucket is likewise the one that holds `last + 1`. Both can be recognised by comparing index entries alone. In `Rehash`, the records in the array have distinct IDs and the index starts out all zero, so each record belongs in the first empty bucket from its home on. No ID comparison can ever match there, yet `Probe` makes one at each collision.

All three searches are the same walk: start at the home bucket and step forward until a given value turns up, either a position plus one or zero for an empty bucket. I write that walk once as a file-local function, `BucketHolding`, which takes the index, the mask, the home and the value. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code has a use for it. `Probe` stays as it is for real lookups.

Take the IDs 2, 66 and 4, entered in that order with 32 buckets. Their homes are 1, 1 and 2, so buckets 1, 2 and 3 hold the values 1, 2 and 3. To erase 66, the present code reads the record of ID 2 in bucket 1, finds a mismatch, and then reads the record in bucket 2. The new walk looks for the value 2, passes bucket 1, which holds 1, and stops at bucket 2. The resulting `hole` is the same, but no record is read during the search.

The order of the steps in `Erase` matters for the second search. The shift may already have moved the last record's entry when the search for it begins. In the same example, erasing ID 2 moves the entry of ID 4 from bucket 3 to bucket 2. The walk starts at home 2 and finds the value 3 there at once, then replaces it with 1. The shift leaves no gap between a record's home and its bucket, so the walk reaches the value before any empty bucket. It does rely on `record` belonging to this table, but so does the present code, since `position` is meaningless for any other pointer. The persistent manager erases both by ID and by a record it has found, which fits that rule.

The next waste is in how `Rehash` enlarges the index. It calls `clear`, which only sets the size to zero, and then `resize_initialized`, which grows the storage through a reallocation. That reallocation can copy the old block, for example 128 bytes when going from 32 to 64 buckets, and then every bucket is set to zero anyway. Freeing the storage first whenever the new count exceeds its capacity avoids the copy, and the old and new indexes never have to exist side by side. When the capacity is already enough, the storage is reused as before.

`Reserve` has a different problem. `dynamic_array::reserve` allocates exactly the count it is given, so a caller that repeatedly reserves 10 and then enters 10 records reallocates at 10, 20, 30, 40, 50 and 60. I want later growth to at least double the array, but not past `m_Capacity`, because the index has to grow before the table can hold more than that. With the new rule the sizes are 10, 20, 40, 51 and 102, and the call that needs 40 reallocates nothing. A first reservation on an array without storage still gets exactly what it asks for.

The cost is some spare room in the record array after repeated reservations. I accept that because the array already doubles when it grows through inserts, and the index's own capacity limits the excess. I leave the choice of bucket count alone, so `BucketCount` answers the same values as today.

A test should enter colliding IDs such as 2, 66 and 4, erase the first, the middle and the last one in turn, and check each time that the others are still found and that the walk order is unchanged. A second test should grow the index past 25 records with colliding IDs and find them all. A third should mix small `Reserve` calls with inserts and check contents and bucket counts.

@@ -1,4 +1,18 @@
 #include "Runtime/Serialize/LoadingTable.h"
+
+#include <algorithm>
+
+// The first bucket from `home` on that holds `slot`: a record's position plus
+// one, or 0 for an empty bucket. For the upkeep of the index, where positions
+// are known: it reads the index alone, where a probe for an ID reads the
+// record behind each bucket it passes. Such a bucket must exist.
+static size_t BucketHolding(const dynamic_array<uint32_t>& buckets, size_t mask, size_t home, uint32_t slot)
+{
+    size_t bucket = home;
+    while (buckets[bucket] != slot)
+        bucket = (bucket + 1) & mask;
+    return bucket;
+}
 
 LoadingTable::LoadingTable(MemoryLabel label) : m_Records(label), m_Buckets(label)
 {
@@ -11,7 +25,7 @@
     // Later records of the probe run move back into the hole unless their
     // home lies between it and them: no probe then meets a gap before its
     // record, and no bucket is left marked deleted.
-    size_t hole = Probe(record->instanceID);
+    size_t hole = BucketHolding(m_Buckets, m_Mask, HomeOf(record->instanceID), position + 1);
     for (size_t at = Next(hole); m_Buckets[at] != 0; at = Next(at))
     {
         const size_t home = HomeOf(m_Records[m_Buckets[at] - 1].instanceID);
@@ -25,7 +39,10 @@
     const uint32_t last = (uint32_t)m_Records.size() - 1;
     if (position != last)
     {
-        m_Buckets[Probe(m_Records[last].instanceID)] = position + 1;
+        // The shift above may have moved the last record's bucket, but never
+        // to before its home.
+        const size_t home = HomeOf(m_Records[last].instanceID);
+        m_Buckets[BucketHolding(m_Buckets, m_Mask, home, last + 1)] = position + 1;
         m_Records[position] = m_Records[last];
     }
     m_Records.pop_back();
@@ -43,7 +60,14 @@
     const size_t buckets = BucketsFor(records);
     if (buckets > m_Buckets.size())
         Rehash(buckets);
-    m_Records.reserve(records);
+    // The array reserves exactly what it is asked for. Growing it at least
+    // twofold keeps a row of small reservations from reallocating each time;
+    // past m_Capacity the index would have to grow first.
+    if (records > m_Records.capacity())
+    {
+        const size_t doubled = std::min(2 * m_Records.capacity(), m_Capacity);
+        m_Records.reserve(std::max(records, doubled));
+    }
 }
 
 void LoadingTable::Clear()
@@ -67,12 +91,22 @@
 
 void LoadingTable::Rehash(size_t buckets)
 {
+    // Every bucket is written anew, so storage that is too small is freed
+    // first: reallocating it could copy the old buckets for nothing.
+    if (buckets > m_Buckets.capacity())
+        m_Buckets.clear_dealloc();
     m_Buckets.clear();
     m_Buckets.resize_initialized(buckets, 0);
     m_Mask = buckets - 1;
     m_Capacity = (size_t)((float)buckets * kFill);
-    for (size_t i = 0; i < m_Records.size(); ++i)
-        m_Buckets[Probe(m_Records[i].instanceID)] = (uint32_t)i + 1;
+    // The records' IDs are distinct: each record takes the first empty bucket
+    // from its home on, and no IDs are compared.
+    const uint32_t records = (uint32_t)m_Records.size();
+    for (uint32_t position = 0; position < records; ++position)
+    {
+        const size_t home = HomeOf(m_Records[position].instanceID);
+        m_Buckets[BucketHolding(m_Buckets, m_Mask, home, 0)] = position + 1;
+    }
 }
 
 size_t LoadingTable::BucketsFor(size_t records)
